Number nodes produced by numberNodeConverter do not get a name: the converter passes nothing on from the TmpNumberRoot or from the digits it replaces. In a saved model they are hard to tell apart. Each number node should be named after its TmpNumberRoot or, when that is unnamed, after the first named digit it is made from. If a name already belongs to a remaining render node or to an earlier number node, "_2", "_3" and so on should be appended until it is free. With no name to inherit, the number node stays unnamed.

When the converter builds a number node, it creates a model::NumberNode, hands it the digits and the control records through setDigits, sets parent link 0 to the holder and appends the node to numbers. Nothing in that sequence gives the node a name. setDigits is documented as taking over geometry and control records, so it probably leaves the name alone. A freshly created node then keeps its default name, which is presumably empty. The digits, whose names could have helped, are collected in the digits set because they are about to leave the render-node list.

This matters because the Python-facing model code runs numberNodeConverter on the model, as a step of the save according to the converter's header. Whoever later inspects the result sees render nodes, and the number nodes among them carry no hint of which number they represent. The information is at hand during the conversion, since the TmpNumberRoot has a name and every digit is a BaseNode with a name of its own. It is simply not passed on.

The TmpNumberRoot is the natural first source, because it stands for the whole number, whereas a digit's name describes only one of its parts. An author may leave it unnamed, though, and then the first non-empty name among the digits of that material is the best remaining clue. I look only at the digits that go into this particular number node, not at all digits under the TmpNumberRoot. That way a name never comes from a digit that ended up in a different node. If neither source has a name, wantedName returns an empty string and I do not invent a placeholder.

A plain copy of the TmpNumberRoot's name would not be enough. One TmpNumberRoot yields one number node per material, so a number drawn with two materials would produce two nodes with the same name. Numbering by position within the TmpNumberRoot would solve that case, but not two TmpNumberRoots that share a name, nor a render node elsewhere in the model that already uses it. A single rule covers all three: a name that is taken gets a suffix. The NumberNames class holds the taken names and hands out free ones.

Its constructor reads root.renderNodes and skips null entries and anything in the digits set. Skipping the digits is important, because those nodes disappear at the end of a successful conversion. If they counted, a TmpNumberRoot called "speed" with a digit also called "speed" would needlessly give "speed_2". For the same reason the object has to be constructed after the digits set is complete. I construct it next to the numbers and holders vectors, just before the loop over the groups.

Take a TmpNumberRoot named "speed" whose digits use two materials, in a model where no other render node has that name. With the present lines, both number nodes go into numbers without any setName call. With the new ones, the first take("speed") inserts the name and returns it unchanged. The second call finds it taken, starts from a last number of 1, increments it to 2 and returns "speed_2". If a render node that stays is already called "speed", the two number nodes become "speed_2" and "speed_3" instead.

The second example is an unnamed TmpNumberRoot with three digits of one material, named "", "units" and "tens" in list order. At present those names have no influence on the number node. After the change wantedName skips the empty one and returns "units", so that is the node's name, provided it is free. When all three are unnamed, take returns the empty string straight away, without consulting the taken names. Several unnamed number nodes therefore all remain unnamed, and none of them turns into "_2".

A suffixed name can itself collide, for instance when a remaining render node is already called "speed_2". The loop in take therefore tests every candidate against m_taken and moves on to "speed_3". I also remember the last number used for each wanted name in m_lastNumber. Without it, a model with many equally named numbers would retry every earlier suffix for each new node. The map costs one entry per name that collides, which is a fair price.

The comment above the loop promises that a refusal leaves the model as it was, and naming must not weaken that. Both the name set and the names are built while the number nodes are still separate from the model, and they only read root.renderNodes. The setName call comes after the setDigits check, so a group that cannot be merged still throws "Can't merge digits." exactly as before. A failed allocation while a name is built also happens before the model changes.

The scope of uniqueness is deliberately the render-node list. Nodes of the transform tree are a different kind of object, and a number node sharing its name with a tree node is harmless. I do not rename render nodes that already duplicate each other, because those names belong to the author. The signature and return value of numberNodeConverter stay as they are, so callers compile unchanged. What they notice is that the number nodes now carry names.

Tests should pin down the plain case of one material under a named TmpNumberRoot, and the two-material case with "speed" and "speed_2" in material order. They should also cover a remaining render node that occupies the wanted name, and one that occupies the first suffixed name. Another useful case is a digit with the same name as its TmpNumberRoot, which must not cause a suffix. Finally, there should be one test for the fallback to the first named digit and one where nothing is named, expecting an empty name. The existing converter tests still have to be checked for any expectation of an empty name, though the converter's documentation promises nothing of the kind.

@@ -1,4 +1,6 @@
 #include "model/utils/NumberNodeConverter.h"
+
+#include <string>
 
 #include "ko/Exception.h"
 #include "model/ClassRegistry.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using NumberRootPtr = ObjectPtr<TmpNumberRoot>;
+
+// The render nodes that the conversion takes out of the model.
+using DigitSet = ko::unordered_set<const BaseRenderNode*>;
 
 // Digits of one TmpNumberRoot, or of one material within it, in list order.
 template <class Key>
@@ -51,11 +56,54 @@
     return byMaterial;
 }
 
+// The name a number node asks for: that of its TmpNumberRoot or, when that
+// one is unnamed, the first name met among its digits; empty when there is
+// none.
+ko::string wantedName(const NumberRootPtr& numberRoot, const ko::vector<RenderNodePtr>& digits) {
+    ko::string name(numberRoot->getName());
+    if (!name.empty()) return name;
+    for (const RenderNodePtr& digit : digits) {
+        if (!digit->getName().empty()) return digit->getName();
+    }
+    return name;
+}
+
+// Hands out the names of the number nodes. A name given differs from those
+// of the render nodes that stay in the model and from those given before;
+// only the empty name may repeat.
+class NumberNames {
+public:
+    NumberNames(const RenderNodeList& nodes, const DigitSet& digits) {
+        for (const ObjectPtr<BaseRenderNode>& node : nodes) {
+            if (node && !digits.contains(node.get())) m_taken.insert(node->getName());
+        }
+    }
+
+    // wanted itself while it is free, else the first free one of wanted_2,
+    // wanted_3 and so on. The empty name stays empty.
+    ko::string take(const ko::string& wanted) {
+        if (wanted.empty() || m_taken.insert(wanted).second) return wanted;
+        std::size_t& number = m_lastNumber.try_emplace(wanted, 1).first->second;
+        for (;;) {
+            ko::string name(wanted);
+            name += "_";
+            name += std::to_string(++number);
+            if (m_taken.insert(name).second) return name;
+        }
+    }
+
+private:
+    ko::unordered_set<ko::string> m_taken;
+    // Per wanted name, the last number tried behind it, so that many numbers
+    // of one name do not try the same suffixes again.
+    ko::unordered_map<ko::string, std::size_t> m_lastNumber;
+};
+
 }  // namespace
 
 bool numberNodeConverter(RootNode& root) {
     DigitGroups<NumberRootPtr> byNumberRoot;
-    ko::unordered_set<const BaseRenderNode*> digits;
+    DigitSet digits;
     for (const ObjectPtr<BaseRenderNode>& node : root.renderNodes) {
         if (!node) continue;
         NumberRootPtr numberRoot = findTmpNumberRoot(node->getParent(0));
@@ -76,6 +124,8 @@
     // takes the TmpNumberRoot's place.
     ko::vector<ObjectPtr<BaseRenderNode>> numbers;
     ko::vector<NodePtr> holders;  // per group, the node its number nodes hang on
+    // The digits leave the model, so their names are free for the number nodes.
+    NumberNames names(root.renderNodes, digits);
     for (const auto& [numberRoot, rootDigits] : byNumberRoot.groups()) {
         NodePtr holder = numberRoot->parent;
         if (holder->isLodType()) {
@@ -88,6 +138,7 @@
             auto number = createAs<NumberNode>(ClassRegistry::instance(), "model::NumberNode");
             if (!number) KO_THROW("Can't create model::NumberNode.");
             if (!number->setDigits(materialDigits, numberRoot->getRangeList())) KO_THROW("Can't merge digits.");
+            number->setName(names.take(wantedName(numberRoot, materialDigits)).c_str());
             number->setParent(0, holder);
             numbers.push_back(std::move(number));
         }
